Showing an item that is already open in another mode, for instance to pin a popup, puts it on the stack twice, so its old mode stays in force. It should change over without being hidden: one entry, in front, the new callback replacing the old one untold.

Apart from a null item or a missing owner, `addItem` returns early only when `isShown (item, mode)` is true, and that test includes the mode. An item that is open in a different mode therefore passes the test and is pushed a second time. Take a popup opened with `transientMode` and callback A, then added again with `persistentMode` and callback B. Today `getNumItems()` goes from 1 to 2, and `isShown` is true for both modes. Closing the item probably takes out only one of these entries, so the other stays behind with a callback that can still be called later.

I want the second call to mean a change of mode. The old entry leaves the stack before anything else happens, and the rest of `addItem` then pushes the item as usual. In the example the count stays at 1, only `persistentMode` is reported, and B is the callback. Calling `close` first would be shorter, but it hides the item and tells A, and a callback is allowed to delete the item at that point. Overwriting the mode in place would leave the item where it is in the stack, while `addItem` promises to put it in front of everything.

The old mode also has side effects to undo. For a popup I stop the mouse watching, because a hider that is still listening could take the press that opens the next popup for a press outside it. For a modal item I detach the cover and call `putCoverBehindTopmostModalItem`, so a lone dialog that becomes persistent loses its veil, while another open dialog gets the veil back. The removal has to precede `closeTransientItems`: if a persistent item above a popup becomes a popup itself, the older popup is then on top and gets closed.

A null item is not affected, since `contains` is false for null, and adding an item again in its current mode still returns early. Tests should pin down the entry count, `isShown` for both modes, that A is not called and B is called once on closing, and the cover after a change from `modalMode` to `persistentMode`. The comment above `placeAt` covers only an item shown again in the same mode, so it needs the other case too.

@@ -256,7 +256,7 @@
 // Works in the owner's coordinates: take the anchor's point, step back by the item's share of its
 // own size, add the offset, clamp, then convert for the item's transform. An item already shown in
 // this mode is still moved, although addItem then leaves its place in the stack and its callback
-// alone.
+// alone. One shown in another mode is moved as well, and addItem changes it over to the new mode.
 void FrontWindow::placeAt (juce::Component* callbackSource, juce::Component* item,
                            juce::Component* anchor, int itemJustification, int anchorJustification,
                            juce::Point<int> offset, int mode)
@@ -341,6 +341,25 @@
     if (isShown (item, mode))
         return;
 
+    // An item shown in another mode changes over to this one. Its old entry goes without hiding
+    // the item or telling the old callback, and what the old mode had set up is undone. Done
+    // first, so that popups which lay below the old entry are closed by a new popup too.
+    if (contains (item))
+    {
+        const auto previous = items.removeAndReturn (indexOf (item));
+
+        if (previous.mode == transientMode)
+            hider.stopMouseWatching();
+
+        if (isModal (previous.mode))
+        {
+            if (auto* parent = cover.getParentComponent())
+                parent->removeChildComponent (&cover);
+
+            putCoverBehindTopmostModalItem();
+        }
+    }
+
     // Must come before the push, or the new popup would be closed with the old ones, and before
     // the async update is triggered, as closing a popup cancels a pending one.
     if (mode == transientMode)
